The expression tests do not exercise two of the readers that `scene/expressions.h` declares: `read_integer` and `read_float_or_vector`. A rounding mistake, or a float reported as a vector, would go unnoticed here. Please cover how an integer is taken from a float expression, including values too large for an int, and how a float is told from a vector when one follows the other.

The header makes two promises that the expression tests leave unchecked. `read_integer` evaluates a float expression, truncates it, and stops the parse when the value lies outside the range of int. `read_float_or_vector` answers 1 with the result set for a vector, and 0 for a float with the value in `result.x`. Both go wrong quietly: an integer that is rounded instead of truncated is still a plausible number, and a wrong answer of 1 for a float only sends the caller down the wrong branch.

For the integers I want inputs that separate truncation from its near relatives. 2.7 must give 2, which rules out rounding to nearest, and -2.7 must give -2, where a floor would give -3. The expression 1.5+1.5 must give 3, because the sum is formed before the fraction is dropped; truncating each operand first would give 2. 7/2 gives 3 for the same reason as 2.7 gives 2, but through a division. Today none of these inputs is checked against `read_integer`, so any of the wrong answers would pass.

The range rule needs values that are perfectly good doubles yet do not fit an int, so I use 3e9 and -3e9, one beyond each end of a 32-bit int. The header says that such a value stops the parse but does not give the message. I therefore check the status of 1 and leave the text of the error alone, because guessing it would tie the test to something I have not confirmed. These two texts go to `run_on_text` directly, since the parse is meant to end inside the reader and a check for the end of the file has no place there.

For `read_float_or_vector` the interesting risk is state. The header describes `Expressions.Vector_Seen` as the mark that tells a float expression from a vector expression, and it is set by every vector-only element. If that mark survived from one read to the next, a float behind a vector would be reported as a vector. So I read both from a single text, `2*x 1+4`, in that order. The first read must answer 1 with <2,0,0>, and the second must answer 0 with 5 in `x`. Two separate texts would show the same fault only if the mark also survived between runs, which makes them a less direct check. The two expressions can stand side by side without a comma, because the number 1 does not continue `2*x`.

For the float I compare `x` only, as that is the one component the header promises. Both answers start at -1, so a read that never happens cannot pass for a valid answer. The successful cases go through `read_all`, which also confirms that the reader stops exactly at the end of its expression.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(FloatExpressions, IntegersAreTruncated)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The fraction is dropped from the value of the whole expression: -2.7 gives -2 and not -3,
+    // and 1.5+1.5 gives 3, where dropping the fraction of each operand would give 2.
+    const Case cases[] = {{"2.7", 2}, {"-2.7", -2}, {"7/2", 3}, {"1.5+1.5", 3}};
+    for (const Case& c : cases) {
+        int value = 0;
+        Parse_Result result = read_all(std::string(c.text) + "\n", [&] { value = read_integer(); });
+        EXPECT_EQ(result.status, 0) << c.text << result.err;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Finite numbers, but beyond either end of the range of int.
+    for (const char* text : {"3e9 }\n", "-3e9 }\n"}) {
+        EXPECT_EQ(run_on_text(text, [] { read_integer(); }).status, 1) << text;
+    }
+}
+
 TEST(VectorExpressions, Values)
 {
     struct Case {
@@ -162,6 +183,24 @@
         "5\n", [&] { read_vector(v); }, [] { Options.Language_Version = 2.0; });
     EXPECT_EQ(new_version.status, 1);
     EXPECT_EQ(new_version.err, "\n" + error_header(2) + "Vector expected but float only expression found");
+}
+
+TEST(VectorExpressions, FloatOrVectorTellsWhichWasRead)
+{
+    Vector first, second;
+    int first_answer = -1, second_answer = -1;
+    // The float follows the vector in one text, so it would be taken for a vector if the first
+    // read left its mark behind.
+    Parse_Result result = read_all("2*x 1+4\n", [&] {
+        first_answer = read_float_or_vector(first);
+        second_answer = read_float_or_vector(second);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(first_answer, 1);
+    expect_vector(first, 2, 0, 0, "2*x");
+    EXPECT_EQ(second_answer, 0);
+    // A float is handed back in x; the other two components are not promised.
+    EXPECT_DOUBLE_EQ(second.x, 5.0);
 }
 
 TEST(VectorExpressions, BeforeVersionOnePointFiveOnlyOneFactorIsRead)
